In the club-change rows, the old and the new club of a change are handled by parallel code written out twice: when a file is loaded, in the column orders, and when the club check reads and corrects names. The column orders are also long chains of assignments inside conditions, partly joined by fallthrough, so the sequence of keys is hard to read and easy to get wrong. Please restructure this so both clubs go through the same code and each column's key sequence is readable at a glance. Sort results, duplicates, questions and corrections must stay exactly as they are.

A ChangeParam holds two clubs, oldClub and newClub, each with its own federation in oldQualifier and newQualifier. The present code treats the two pairs alike but has no name for such a pair, so it spells out both each time. LoadFile has two std::tie statements that differ only in the words old and new. CheckClubs picks the fields with a bool and two conditional expressions, and its correction loop repeats the same if statement for the second club.

The cost of this is the risk of a mismatch. If someone changes one of the twin statements and forgets the other, or pairs oldClub with newQualifier by a slip, the code still compiles, because all these members are QString. The result would be a row whose old club is judged by the federation of its new club. I want the pairing of club and federation stated once and used wherever both clubs are handled.

Compare has a related problem in a denser form. Every case except the two federation ones assigns to c inside an if condition, chains several such assignments with ||, returns c, and then handles the last key in a separate return. To learn the order of ChangeColNewFed, a reader has to take the newQualifier test, follow the [[fallthrough]] into ChangeColNewClub, read three assignments and add the final oldClub comparison. The actual information is a list of five fields.

The language already has the right tool for both problems, a pointer to a data member. All the fields concerned are QString members of ChangeParam, so one alias, ChangeField, covers names, clubs and federations. A ClubSide is then two such pointers, club and federation, and kClubSides holds the old side followed by the new side. A sort order becomes a braced list of ChangeField values.

I considered keeping the bool from CheckClubs and adding small accessor functions that take it. That would hide the conditional expressions but leave a flag whose meaning has to be remembered at each call, and it would not help Compare at all. Changing ChangeParam itself into two nested club structs would be the cleaner data model, but it is declared for the change-list class as well, and other code probably uses its member names. Member pointers give the same benefit without touching the type.

For Compare I add compareFields, which walks an initializer_list of fields, calls zor::CollateNoCase on each and returns the first nonzero result, or 0 at the end. This matches the present chains exactly: they also return the first nonzero collation result, and their last return yields 0 when the final key is equal too. The small wrapper collateChange then has no remaining purpose, since its body is just that one call, so compareFields calls the collator directly.

I write the two federation orders out in full instead of letting them fall into the club orders. That repeats four fields per federation column, but each case then shows its complete key sequence on one line, which is the point of the exercise. The remark that rows within one federation follow the order of the club column is still true, so it stays beside the case for ChangeColOldFed. The default case keeps the name order, so any column number without its own case still sorts by last name first.

As an example, take two rows compared by ChangeColOldFed. Row a has oldQualifier "ABC" and oldClub "TTC Berg", and row b has "ABC" and "TTC Adorf". Today the federation comparison gives 0, control falls through to the old-club case, and the comparison of "TTC Berg" with "TTC Adorf" returns a positive number. With the list, oldQualifier gives 0, the loop moves on to oldClub, and the same call with the same arguments returns the same positive number.

The duplicates deserve a check of their own, because the comment above Compare says that under the name order two rows differing only in the federation compare as 0. The default list contains lastName, firstName, oldClub and newClub, and neither qualifier. Two rows that agree in those four fields but have oldQualifier "ABC" and "DeZED" therefore still give 0. Adding a qualifier to that list by mistake would keep rows that are dropped today, so this is the list I have to copy most carefully.

In LoadFile the loop over kClubSides makes one std::tie per side, with row.*side.club and row.*side.federation as targets and read.*side.club as the text for ParseClubText. A club text "TTC Muster (ABC/Nord)" in read.oldClub is still parsed into row.oldClub and row.oldQualifier, and the text in read.newClub into the other pair. The skip for an empty newClub stands before the loop and is untouched, as is the Sort call afterwards.

CheckClubs iterates over kClubSides in place of {true, false}. The order matters here, because it decides which question the user sees first for a row, and true stood for the old club. The name must remain a copy: the replacement overwrites the very member it was read from, and with a reference the comparison would change its meaning halfway through. The name is also still read inside the inner loop, so the new side sees a correction just made for the old side of the same row.

The correction loop moves into replaceClub, which takes the rows, the first index, the name and the corrected name. Suppose the name is "TTC Mustr", the chosen candidate is "TTC Muster;Ort", and a later row has "TTC Mustr" as its newClub. Today corrected becomes "TTC Muster", and the loop from i on replaces the name in this row and in the later one, but leaves "TTC mustr" alone because == is case-sensitive. replaceClub starts at the same index and uses the same operator, so the outcome is identical.

One property of the present loop is easy to change by accident once a side carries its federation. The loop compares only the club names and does not look at the qualifiers, so an equal name with another federation is replaced as well. I keep that, because this work is meant to leave results alone, and a different rule would be a decision of its own. The modified flag is also still set after every accepted correction, whether or not the corrected name differs from the old one.

Callers need no change, since no signature moves: the dialog goes on sorting by the clicked column and running the check, and the existing test calls CheckClubs and ParseClubText as before. The one new dependency is the standard header initializer_list. A useful test would compare pairs of rows for each of the six columns, differing in exactly one key at a time, and would confirm that a federation difference alone gives 0 in the name order. For the check, it should have one unknown name as an old club in one row and as a new club in a later row, and expect a single question that corrects both.

@@ -17,15 +17,46 @@
 #include "port/UiPort.h"
 #include "strings/Collation.h"
 
+#include <initializer_list>
 #include <tuple>
 
 namespace zor::clubs {
 
 namespace {
 
-int collateChange(const QString& a, const QString& b)
-{
-    return zor::CollateNoCase(a, b);
+// A text of a change row: a name, a club or a federation.
+using ChangeField = QString ChangeParam::*;
+
+// One side of a change: a club and the federation that belongs to it.
+struct ClubSide
+{
+    ChangeField club;
+    ChangeField federation;
+};
+
+// The old club, then the new one; whatever is done to both is done in this order.
+constexpr ClubSide kClubSides[] = {
+    {&ChangeParam::oldClub, &ChangeParam::oldQualifier},
+    {&ChangeParam::newClub, &ChangeParam::newQualifier},
+};
+
+// The first field that differs decides; 0 when the rows differ in none of the fields.
+int compareFields(const ChangeParam& a, const ChangeParam& b, std::initializer_list<ChangeField> fields)
+{
+    for (const ChangeField field : fields)
+        if (const int c = zor::CollateNoCase(a.*field, b.*field))
+            return c;
+    return 0;
+}
+
+// Replaces the name on both sides of the rows from first on, whatever the federation.
+// Only exact matches: another spelling may be another club.
+void replaceClub(QList<ChangeParam>& rows, qsizetype first, const QString& name, const QString& corrected)
+{
+    for (qsizetype i = first; i < rows.size(); ++i)
+        for (const ClubSide& side : kClubSides)
+            if (rows[i].*side.club == name)
+                rows[i].*side.club = corrected;
 }
 
 // Candidates like the name, then like its place; each once.
@@ -84,8 +115,8 @@
         ChangeParam row;
         row.lastName = read.lastName;
         row.firstName = read.firstName;
-        std::tie(row.oldClub, row.oldQualifier) = ParseClubText(read.oldClub);
-        std::tie(row.newClub, row.newQualifier) = ParseClubText(read.newClub);
+        for (const ClubSide& side : kClubSides)
+            std::tie(row.*side.club, row.*side.federation) = ParseClubText(read.*side.club);
         m_rows << row;
     }
     Sort(ChangeColLast, true);
@@ -97,37 +128,21 @@
 // the federation compare as 0 and are duplicates.
 int CChangeClubRows::Compare(const ChangeParam& a, const ChangeParam& b, int column)
 {
-    int c = 0;
+    using P = ChangeParam;
     switch (column) {
     case ChangeColFirst:
-        if ((c = collateChange(a.firstName, b.firstName)) || (c = collateChange(a.lastName, b.lastName)) ||
-            (c = collateChange(a.oldClub, b.oldClub)))
-            return c;
-        return collateChange(a.newClub, b.newClub);
+        return compareFields(a, b, {&P::firstName, &P::lastName, &P::oldClub, &P::newClub});
     case ChangeColOldFed:
-        if ((c = collateChange(a.oldQualifier, b.oldQualifier)))
-            return c;
         // Within one federation the rows follow the order of the club column.
-        [[fallthrough]];
+        return compareFields(a, b, {&P::oldQualifier, &P::oldClub, &P::lastName, &P::firstName, &P::newClub});
     case ChangeColOldClub:
-        if ((c = collateChange(a.oldClub, b.oldClub)) || (c = collateChange(a.lastName, b.lastName)) ||
-            (c = collateChange(a.firstName, b.firstName)))
-            return c;
-        return collateChange(a.newClub, b.newClub);
+        return compareFields(a, b, {&P::oldClub, &P::lastName, &P::firstName, &P::newClub});
     case ChangeColNewFed:
-        if ((c = collateChange(a.newQualifier, b.newQualifier)))
-            return c;
-        [[fallthrough]];
+        return compareFields(a, b, {&P::newQualifier, &P::newClub, &P::lastName, &P::firstName, &P::oldClub});
     case ChangeColNewClub:
-        if ((c = collateChange(a.newClub, b.newClub)) || (c = collateChange(a.lastName, b.lastName)) ||
-            (c = collateChange(a.firstName, b.firstName)))
-            return c;
-        return collateChange(a.oldClub, b.oldClub);
+        return compareFields(a, b, {&P::newClub, &P::lastName, &P::firstName, &P::oldClub});
     default:
-        if ((c = collateChange(a.lastName, b.lastName)) || (c = collateChange(a.firstName, b.firstName)) ||
-            (c = collateChange(a.oldClub, b.oldClub)))
-            return c;
-        return collateChange(a.newClub, b.newClub);
+        return compareFields(a, b, {&P::lastName, &P::firstName, &P::oldClub, &P::newClub});
     }
 }
 
@@ -140,11 +155,11 @@
 bool CChangeClubRows::CheckClubs(CTTClubList& clubs)
 {
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        for (const bool old : {true, false}) {
-            const QString& federation = old ? m_rows[i].oldQualifier : m_rows[i].newQualifier;
-            // A copy, not a reference: the loop below overwrites the row's club while still
+        for (const ClubSide& side : kClubSides) {
+            const QString& federation = m_rows[i].*side.federation;
+            // A copy, not a reference: replaceClub overwrites the row's club while still
             // comparing with the old name.
-            const QString name = old ? m_rows[i].oldClub : m_rows[i].newClub;
+            const QString name = m_rows[i].*side.club;
             // Clubs of other federations are not looked up, as the club list is consulted only for
             // the rule set's own.
             if (federation != m_ruleSet || clubs.FindClub(name) >= 0)
@@ -164,13 +179,7 @@
             // Only the part before the first semicolon is the name: "TTC Muster;Ort" gives "TTC
             // Muster".
             const QString corrected = ask.candidates[ask.chosen].section(QLatin1Char(';'), 0, 0);
-            // Only exact matches: another spelling may be another club.
-            for (qsizetype j = i; j < m_rows.size(); ++j) {
-                if (m_rows[j].oldClub == name)
-                    m_rows[j].oldClub = corrected;
-                if (m_rows[j].newClub == name)
-                    m_rows[j].newClub = corrected;
-            }
+            replaceClub(m_rows, i, name, corrected);
             // The rows are not sorted again here, so a corrected row keeps its place until the
             // next Sort.
             m_bModified = true;
